The page-space conversions hide bad heights. When the page height or the height of the page's rectangle on screen is zero, negative, infinite or NaN, callers get misplaced, mirrored or NaN coordinates, or a plain origin, and nothing says why. Each conversion should log a warning that names itself, the height at fault and its value, at most once per run so that painting cannot flood the log. For such heights, toScreen should give the top-left corner of the page rectangle and fromScreen the origin. The engine conversions should keep their results. Conversions with sound heights must not change.

The conversions all depend on a height. fromEngineRect and toEnginePoint subtract y from the page height, and the screen mapping divides the height of pageRect by the page height to get k. Today only scaleOf looks at a height at all: if page.size.height() is not above 0, it returns 0. It does not look at pageRect.height(), and neither it nor its callers say that anything went wrong.

The easiest bad value to get is a default-constructed QSizeF, whose width and height are both -1. With that frame, fromEngineRect turns an engine rectangle at (50, 52) with size 4 by 8 into one with top -53 and bottom -61, which lies below the page. For a page height of 792, the same rectangle has top 740 and bottom 732. The engine code stores such rectangles as text runs, so the mistake would probably only show up later, as text that cannot be hit or selected.

On the screen side, the two directions disagree about what counts as failure. Take an unrotated 800 by 600 page and a pageRect at (10, 20) with width 800 and height -600. scaleOf returns -1, so toScreen maps the point (30, 40) to (-20, -540), a mirrored position outside any sensible page. fromScreen sees that k is not positive and returns (0, 0), so it is no inverse of what toScreen has just produced.

NaN gets through in two ways. If pageRect.height() is NaN, k is NaN too, and the test k <= 0 is false for NaN, so fromScreen carries on and divides by it. If the page height is NaN, scaleOf returns 0, but toScreen still multiplies the NaN difference by that 0 and gets a NaN y coordinate. An infinite page height ends the same way in toScreen, because k becomes 0 and infinity times 0 is NaN.

I want one definition of a usable height, finite and above 0, applied to both heights before the division. A small HeightCheck holds that test, the name of the conversion and a flag that records whether it has warned already. scaleOf asks it about the page height first and then about the page rectangle height, and returns 0 if either fails. Both directions then take the same exit on k <= 0: toScreen returns pageRect.topLeft() and fromScreen returns QPointF(). For a finite page height of zero or below, toScreen already arrives at that corner for finite points through the multiplication by 0, so the explicit return keeps that result and extends it to the NaN, infinite and negative cases.

With the negative rectangle above, toScreen(30, 40) now gives (10, 20) and logs "toScreen: unusable page rectangle height -600". fromScreen still gives (0, 0), but logs the same complaint under its own name. With a page height of -1, the screen results stay as they are and the warning is the only difference. For a 600-unit page drawn 600 high, k is 1 as before and nothing is logged.

I considered having fromScreen return a NaN point, because (0, 0) is a real place, the bottom-left corner of the page. The page view puts that point straight into a PdfPageHit, though, and the engine passes page points on to QPdfDocument::getSelection, so a NaN might travel a long way before it does harm. Signalling failure through the return type would mean changing the declaration and every caller. A warning makes the problem visible without either risk. For the same reason, the two engine conversions only report: returning an empty PdfRect instead would not be neutral, since uniting with an all-zero rectangle pulls in the origin.

The warning must not repeat. The page view adds toScreen rectangles to a path while it builds what it draws, so one bad page could otherwise log on every repaint. A function-local static HeightCheck gives each conversion a single report per run, and std::atomic_flag keeps that safe if conversions ever run on another thread. The price is that a second, different fault in the same conversion goes unreported. A view that has no layout yet might also use up the report with a harmless zero height. I accept both, because the message carries the name of the height and its value, which is enough to recognise such a case.

The comment at the top says that no state is kept, and that stops being literally true. The results still depend only on the arguments, so I reword it to say so and to mention the remembered warning. The output goes through a Qt logging category, so it can be filtered with the usual rules. This needs QLoggingCategory, plus the standard headers for atomic_flag and isfinite.

Tests should pin the fallbacks: toScreen gives the top-left corner of pageRect for page heights of -1, 0, NaN and infinity, and for rectangle heights of -600 and NaN, while fromScreen gives the origin for the same inputs. One fromEngineRect case with height -1 should still give top -53 and bottom -61. A test of the warning itself has to allow for the once-per-run flag, since an earlier case in the same process may already have set it. The existing round-trip checks with real page sizes should hold, because the arithmetic for positive finite heights is the same.

@@ -1,14 +1,43 @@
 /*
  * Converts points and rectangles between the engine's y-down space, PDF page space and a page
  * drawn on screen. On the way to the screen a point is first turned by the page's rotation, then
- * scaled and flipped to y-down; fromScreen undoes these steps in reverse order. No state is kept:
- * the result depends on the frame and rectangle passed in.
+ * scaled and flipped to y-down; fromScreen undoes these steps in reverse order. The result depends
+ * only on the arguments passed in; all that is remembered between calls is whether a conversion
+ * has already warned of a height it cannot use.
  */
 #include "pdf/pdf_page_space.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 
 namespace vardek::pdf {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPageSpace, "vardek.pdf.pagespace")
+
+// Tests the heights one conversion relies on. Only the first unusable height is logged: painting
+// converts many rectangles in a row, and a single bad page would otherwise flood the log.
+struct HeightCheck {
+    const char *conversion;
+    std::atomic_flag reported{};
+
+    bool passes(const char *measure, double height)
+    {
+        if (std::isfinite(height) && height > 0) {
+            return true;
+        }
+        if (!reported.test_and_set()) {
+            qCWarning(lcPageSpace).nospace() << conversion << ": unusable " << measure << ' ' << height;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 PdfRect PdfRect::united(const PdfRect &other) const
 {
@@ -23,11 +52,18 @@
     // The engine measured y downwards from the displayed height; undoing that gives the page's
     // own (unrotated) text space whatever the rotation.
     const double h = page.size.height();
+    // An unusable height is only reported. An empty rectangle would be no better answer, as it
+    // pulls the origin into a union.
+    static HeightCheck heights{"fromEngineRect"};
+    heights.passes("page height", h);
     return PdfRect{engineRect.left(), h - engineRect.top(), engineRect.right(), h - engineRect.bottom()};
 }
 
 QPointF toEnginePoint(QPointF point, const PdfPageFrame &page)
 {
+    // Only reported, as in fromEngineRect, so that the two stay inverse to each other.
+    static HeightCheck heights{"toEnginePoint"};
+    heights.passes("page height", page.size.height());
     return QPointF(point.x(), page.size.height() - point.y());
 }
 
@@ -60,16 +96,26 @@
     }
 }
 
-double scaleOf(const PdfPageFrame &page, const QRectF &pageRect)
+// Screen units per PDF unit, or 0 if either height is unusable.
+double scaleOf(const PdfPageFrame &page, const QRectF &pageRect, HeightCheck &heights)
 {
-    return page.size.height() > 0 ? pageRect.height() / page.size.height() : 0;
+    if (!heights.passes("page height", page.size.height())
+        || !heights.passes("page rectangle height", pageRect.height())) {
+        return 0;
+    }
+    return pageRect.height() / page.size.height();
 }
 
 } // namespace
 
 QPointF toScreen(QPointF point, const PdfPageFrame &page, const QRectF &pageRect)
 {
-    const double k = scaleOf(page, pageRect);
+    static HeightCheck heights{"toScreen"};
+    const double k = scaleOf(page, pageRect, heights);
+    if (k <= 0) {
+        // Returned outright: with a NaN or infinite page height, multiplying by 0 would give NaN.
+        return pageRect.topLeft();
+    }
     const QPointF t = turned(point, page);
     return QPointF(pageRect.left() + t.x() * k, pageRect.top() + (page.size.height() - t.y()) * k);
 }
@@ -85,8 +131,10 @@
 
 QPointF fromScreen(QPointF screen, const PdfPageFrame &page, const QRectF &pageRect)
 {
-    const double k = scaleOf(page, pageRect);
+    static HeightCheck heights{"fromScreen"};
+    const double k = scaleOf(page, pageRect, heights);
     if (k <= 0) {
+        // The origin is also a real page point, so only the warning tells the two apart.
         return QPointF();
     }
     const QPointF t((screen.x() - pageRect.left()) / k, page.size.height() - (screen.y() - pageRect.top()) / k);
